The date tests prove less than they claim. The day count is said to be right for every Gregorian day, yet it is checked on eight dates, none of them between 2 March and 30 December. The conversion from a date to file-time ticks is never held to an exact non-zero value, and date ordering is tried in one direction only. A wrong month length or a matching error in both conversions could pass, and files could then be replaced or kept wrongly. Please make these tests cover the calendar, exact tick values and both comparison directions, keeping every present check.

The test `DaysSince1970CountsEveryGregorianDay` promises more than it does. It walks a table of eight dates, and all of them are 1 January, 29 February, 1 March or 31 December. A month table with 30 days in July and 32 in August would still put each of those dates on the right number. The comment above the test says that this count serves both the file times and the deletion date conditions, so a slip in the middle of the year would matter in both.

The conversion test has a similar hole. It sends 2024-02-29 23:59:58 through `FileTimeFromStored` and back through `StoredFromFileTime`, and it checks one exact tick value, midnight of 1970-01-01, in the backward direction only. The forward results that are pinned directly are all 0, the value for "no time". If both functions shared the same mistake, the round trip would cancel it out.

Suppose both functions swapped the weights of minutes and seconds. The time 23:59:58 would count as 82800 + 59 + 3480 = 86339 seconds instead of 86398. The forward result would be 133537247390000000, the backward function would undo the same swap, and the present test would pass, because midnight in 1970 has no minutes or seconds to expose the error. With the correct value 133537247980000000 written in the table, the forward check fails at once.

So I replace the single round trip with a table of dates and literal tick counts, and I check each row in both directions. The rows take the first second after the 1601 origin, the two sides of the change from February to March in 1900, the last second of 1969, the old 2024 date and the last second of 9999. The last value is 2650467743990000000, which still fits a signed 64-bit integer, so intermediate arithmetic in either signedness has room. I write the values as literals and do not build them from `DaysSince1970` and the constants, because a formula in the test could repeat the mistake it should catch.

The origin itself stays out of that table. The test already states that 1601-01-01 00:00:00 gives 0 and cannot be told from "no time", so it has no round trip to demand. One second later gives 10000000 ticks, which is the smallest whole-second value that can be checked both ways. On the other side of the origin, the header promises 0 for anything before 1601, so I also pin 1600-12-31 23:59:59. Without that check, a negative count cast to the unsigned `FileTime` could turn into a huge future date unnoticed.

For the day count, more table rows would only move the gap, so I prefer a walk over consecutive dates. The Gregorian leap rules repeat after 400 years, so 1601 to 2000 covers each combination of leap and common year, including 1700, 1800 and 1900 as common years and 2000 as a leap year. The walk starts at `-kFileTimeEpochDays` and expects each date to be exactly one higher than the date before it. For 1970-08-01, for example, the expected count is 212, whereas the imaginary short July would give 211. The present table has no row that could notice this.

The walk needs its own idea of how long a month is. I write a small helper, `GregorianMonthLength`, with a plain array of lengths and the usual leap condition. It must not borrow anything from the code under test, and it is short enough to verify by reading. As a check on the walk itself, the counter has to finish at 11323, the day number of 2001-01-01. That is 146097 days after the start, and it guards against a helper that drops or doubles a day in step with the program.

Inside the same loop I also convert the noon of each date to ticks and back. This covers the backward calendar arithmetic, which has its own chance of going wrong at month ends, for little extra code. I use `ASSERT_EQ` there, because one wrong month would otherwise produce thousands of failures, and the first bad date is the useful one. The work is about 146 thousand short calculations without any disk access, so I expect the cost to be small.

The walk takes over the name about every Gregorian day, since it now deserves it, and the table test becomes `DaysSince1970AtKnownDates`. The table still has a purpose, because it reaches year 1 and year 9999, which lie outside the walk. I give it 2100-02-28 and 2100-03-01 with the day numbers 47540 and 47541. The year 2100 is the next century year without a leap day, and it also lies beyond the walked range.

The ordering checks cover three pairs, each compared in one direction. Nothing asserts that a dated value sorts after an undated one, so a comparison that looks only at its left argument for a missing date could pass. I move these pairs into a table with an expected `std::strong_ordering` and also compare each pair swapped, where the result must be `0 <=> c.order`, the reversed order. New pairs are two undated records, a missing time against 00:00:01 of the same day, and the last second of 5 May against an untimed 6 May. I leave out undated records with differing times, because the header does not say clearly how they should compare.

With the ordering in a test of its own, `RoundTripAndOrder` no longer fits as a name, so the conversion part becomes `ConvertsToTicksAndBack`, and the log text gets a separate test whose existing expectation is unchanged. A filter that selects the old test names would have to be adapted, which is probably a small concern. Since the table names `std::strong_ordering` itself, I include `<compare>` directly and do not rely on another header to bring it in. The program's own code needs no change, as each expectation follows from the documented behaviour of these functions.

@@ -7,6 +7,8 @@
 #include "install/overwrite_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
 
 #include "install/file_times.h"
 #include "system/file_layer.h"
@@ -64,9 +66,23 @@
   }
 }
 
-TEST(FileTimes, RoundTripAndOrder) {
-  StoredDateTime d{2024, 2, 29, 23, 59, 58};
-  EXPECT_EQ(StoredFromFileTime(FileTimeFromStored(d)), d);
+TEST(FileTimes, ConvertsToTicksAndBack) {
+  // The ticks are literals, so an error that both directions share cannot cancel itself out.
+  const struct {
+    StoredDateTime date;
+    FileTime ticks;
+  } cases[] = {
+      {{1601, 1, 1, 0, 0, 1}, 10000000ULL},
+      {{1900, 2, 28, 23, 59, 59}, 94405823990000000ULL},
+      {{1900, 3, 1, 0, 0, 0}, 94405824000000000ULL},
+      {{1969, 12, 31, 23, 59, 59}, 116444735990000000ULL},
+      {{2024, 2, 29, 23, 59, 58}, 133537247980000000ULL},
+      {{9999, 12, 31, 23, 59, 59}, 2650467743990000000ULL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileTimeFromStored(c.date), c.ticks) << DateLogText(c.date).c_str();
+    EXPECT_EQ(StoredFromFileTime(c.ticks), c.date) << DateLogText(c.date).c_str();
+  }
   // Zero stands for "no time", so the one date whose true value is zero cannot be told from it.
   EXPECT_EQ(FileTimeFromStored({1601, 1, 1, 0, 0, 0}), 0u) << "the epoch itself is no time";
   EXPECT_EQ(FileTimeFromStored({2024, 1, 1, -1, 0, 0}), 0u) << "no time";
@@ -74,17 +90,38 @@
   // 1970 begins 134774 days after 1601. Times 86400 seconds and 10000000 ticks a second, that
   // gives this number.
   EXPECT_EQ(StoredFromFileTime(116444736000000000ULL), (StoredDateTime{1970, 1, 1, 0, 0, 0}));
-  // An hour of -1 means that no time is given. A record without date or time sorts before a real
-  // date, and a date without time equals midnight of its day.
-  EXPECT_TRUE(CompareDates({0, 0, 0, -1, 0, 0}, {1990, 1, 1, 0, 0, 0}) < 0);
-  EXPECT_TRUE(CompareDates({2000, 5, 6, -1, 0, 0}, {2000, 5, 6, 0, 0, 0}) == 0);
-  EXPECT_TRUE(CompareDates({2000, 5, 6, 0, 0, 1}, {2000, 5, 6, 0, 0, 0}) > 0);
+  EXPECT_EQ(FileTimeFromStored({1600, 12, 31, 23, 59, 59}), 0u) << "before the origin";
+}
+
+// An hour of -1 means that no time is given. A record without date or time sorts before a real
+// date, and a date without time equals midnight of its day. Swapping a pair reverses its order.
+TEST(FileTimes, CompareDatesOrdersBothWays) {
+  const struct {
+    StoredDateTime a, b;
+    std::strong_ordering order;
+  } cases[] = {
+      {{0, 0, 0, -1, 0, 0}, {1990, 1, 1, 0, 0, 0}, std::strong_ordering::less},
+      {{0, 0, 0, -1, 0, 0}, {0, 0, 0, -1, 0, 0}, std::strong_ordering::equal},
+      {{2000, 5, 6, -1, 0, 0}, {2000, 5, 6, 0, 0, 0}, std::strong_ordering::equal},
+      {{2000, 5, 6, -1, 0, 0}, {2000, 5, 6, 0, 0, 1}, std::strong_ordering::less},
+      {{2000, 5, 5, 23, 59, 59}, {2000, 5, 6, -1, 0, 0}, std::strong_ordering::less},
+      {{2000, 5, 6, 0, 0, 1}, {2000, 5, 6, 0, 0, 0}, std::strong_ordering::greater},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CompareDates(c.a, c.b) == c.order)
+        << DateLogText(c.a).c_str() << " and " << DateLogText(c.b).c_str();
+    EXPECT_TRUE(CompareDates(c.b, c.a) == (0 <=> c.order))
+        << DateLogText(c.b).c_str() << " and " << DateLogText(c.a).c_str();
+  }
+}
+
+TEST(FileTimes, LogTextPadsDayMinuteAndSecond) {
   EXPECT_EQ(DateLogText({2021, 3, 4, 5, 6, 7}), "2021/3/04 5:06:07");
 }
 
 // The day count that file times and the deletion date conditions both rest on, around
 // the leap rules and far before the FILETIME origin.
-TEST(FileTimes, DaysSince1970CountsEveryGregorianDay) {
+TEST(FileTimes, DaysSince1970AtKnownDates) {
   // 1900 was no leap year, so its 1 March is day -25508; a 29 February would have made it -25507.
   // 2000 was one, so 29 February and 1 March differ by a day.
   const struct {
@@ -93,12 +130,37 @@
   } cases[] = {
       {1970, 1, 1, 0},     {1969, 12, 31, -1},      {2000, 2, 29, 11016},
       {2000, 3, 1, 11017}, {1900, 3, 1, -25508},    {1601, 1, 1, -kFileTimeEpochDays},
-      {1, 1, 1, -719162},  {9999, 12, 31, 2932896},
+      {1, 1, 1, -719162},  {9999, 12, 31, 2932896}, {2100, 2, 28, 47540},
+      {2100, 3, 1, 47541},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysSince1970(c.year, c.month, c.day), c.days)
         << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+// The length of a month, written out here so that the walk below does not lean on the code it
+// checks.
+int GregorianMonthLength(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Walks the 400 years from the FILETIME origin on, after which the leap rules repeat. Each date
+// counts one day more than the one before it, and its noon survives the way to ticks and back.
+TEST(FileTimes, DaysSince1970CountsEveryGregorianDay) {
+  int64_t days = -kFileTimeEpochDays;
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= GregorianMonthLength(year, month); ++day, ++days) {
+        ASSERT_EQ(DaysSince1970(year, month, day), days) << year << "-" << month << "-" << day;
+        const StoredDateTime noon{year, month, day, 12, 0, 0};
+        ASSERT_EQ(StoredFromFileTime(FileTimeFromStored(noon)), noon) << DateLogText(noon).c_str();
+      }
+    }
+  }
+  EXPECT_EQ(days, 11323) << "the walk ends at 2001-01-01";
 }
 
 // Blanks and line ends go only at the two ends; the blank after each comma stays behind the dot.
